Each pasted text is kept as a file of its own in the cache folder, and nothing ever clears those files out, so the folder grows for as long as someone keeps pasting. After a paste has been saved successfully, pasted files in that folder that have been neither read nor changed for more than 30 days should be removed. Recently used pastes must stay, and so must anything in the folder that does not carry a pasted file's name. Trouble while clearing out must not turn a successful save into a failure.

Once the new file has been created, Save finishes in one of two ways. If a write or the close fails, it unlinks the partial file relative to folderFd and throws the "write" failure. Otherwise it returns path and leaves the file where it is. That unlinkat handles only the file that has just gone wrong, so a file that was saved properly stays in the folder from then on.

The input form calls Save with PastedText::Folder() and the clipboard text, so every paste taken through that path adds another file. The folder is a private cache, and a user would probably not think of looking there to tidy up. A few large pastes a day therefore turn into a steadily growing pile, most of which has stopped being useful.

The pasted files are meant to be compared, remembered and shown as any file is, so they cannot simply be deleted when the program exits. A paste from yesterday may well be opened again today. The rule has to separate files still in use from forgotten ones, and age since last use is the simplest measure that does so. I settle on 30 days, held in one constant, keptDays, so that the policy can be found and changed in one place.

A limit on the number of files would be the obvious alternative, but it behaves badly in a busy session: someone who pastes many times in an afternoon could lose a text from that same morning, while an occasional user would keep very old files indefinitely. An age limit does not depend on how often someone pastes. The date stamp in the file name is also tempting as a measure, but it records only when the file was created and says nothing about whether anyone has opened it since.

For that reason I take the later of st_atime and st_mtime as the time of last use. On a volume mounted without access times, st_atime probably stays at the creation time, and the rule then falls back to age since the last change. That is acceptable for a cache. The cost a caller can notice is that a remembered path may point to a file that is gone once it has sat unused for more than 30 days.

Suppose a paste is saved at noon on 15 June, and the folder holds pasted-1-20250401-090000.txt, last read and last changed on 1 April. Today Save returns the new path and the April file stays. With the new behaviour Save returns the same path, but the April file is about 75 days past its last use, so it is removed. If that file had been read on 10 June, its access time would be only five days old and it would stay, even though its name and modification time still say April.

The limit comes to 2,592,000 seconds. The comparison is strict, so a file whose last use lies exactly that far back stays, and one a second older goes. A timestamp in the future, for instance after the clock has been set back, is not less than the limit, so such a file also stays. The file that has just been written has fresh times and is safe without any special case.

Removal should touch only what Save itself produces. isPastedName therefore matches the whole name: the prefix, the field number, the eight and six digits of the stamp, an optional counter and the .txt ending. With that, notes.txt is left alone however old it is, and so is pasted-1-20250401-090000.txt.bak. A folder or a symbolic link that happens to carry a matching name is left alone too, because fstatat is told not to follow links and anything other than a regular file is skipped.

The clean-up belongs after the error branch, just before path is returned. Running it first could free some space on a full disk, but then a paste that fails anyway would also cost the user older texts. Running it last means that a Save which throws has removed none of the earlier pastes. It also means the clean-up has nothing useful to report: the text is safely stored by then, so an error while listing, checking or unlinking is ignored, and the next successful save tries again. The same holds when two running copies of the program clean up at once, since a file the other copy has already removed just makes the unlinkat fail harmlessly.

I could list the folder with QDir by its path, but the existing code already unlinks relative to the folder's descriptor, and I want the listing to refer to that same open folder. The complication is that fdopendir takes over the descriptor it is given. So listFolder opens "." relative to folderFd to get a separate descriptor, and releases it from its Descriptor only once the stream exists. A unique_ptr with a small deleter then closes the stream on every way out, which keeps the promise the header comment makes about descriptors.

Nothing changes for callers at compile time: Save takes the same arguments and still returns the new file's path. The comment at the top of the file describes the life of a saved file, so it should mention the clean-up as well. The extra includes cover readdir, std::max, unique_ptr and QRegularExpression, all from the platform, the standard library or the Qt core module already in use.

A test can set file times in a scratch folder and then call Save once. It should pin down that a matching file with both times 31 days back disappears, that one with an old modification time but a recent access time stays, and that an old notes.txt stays. It should also check that the returned file exists with the right bytes, and that an old link or folder with a matching name survives. Times placed a full day either side of the limit keep such a test from depending on how fast it runs.

@@ -4,6 +4,8 @@
  * parent that other users could change, refuses a folder that is a symbolic link or belongs to
  * another user, and narrows the folder's mode to 0700. The file is then created relative to that
  * folder's descriptor under a fresh name and written in full, or removed again on any failure.
+ * After a successful save, removeOldFiles clears out the pasted files in that folder that have
+ * been neither read nor changed for more than keptDays days; trouble in doing so is ignored.
  * Descriptor closes each descriptor on every way out, throws included.
  */
 #include "platform/PastedText.h"
@@ -16,14 +18,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A pasted file that has been neither read nor changed for more than this many days is removed
+// after the next successful Save.
+constexpr qint64 keptDays = 30;
 
 // Empty unless set by SetFolderForTests; Folder then falls back to the cache location.
 QString& folderForTests()
@@ -60,6 +70,26 @@
     int m_fd;
 };
 
+// Closes a folder stream when its pointer goes.
+struct CloseFolder
+{
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder behind folderFd for listing; null when that fails.
+FolderStream listFolder(int folderFd)
+{
+    // The stream takes over the descriptor it is given, so it gets one of its own.
+    Descriptor fd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return nullptr;
+    FolderStream stream(::fdopendir(fd.get()));
+    if (stream)
+        fd.release();
+    return stream;
+}
+
 // Makes path and the folders above it that are missing, each one private.
 void makeFolders(const QString& path)
 {
@@ -72,6 +102,36 @@
         at += QLatin1Char('/') + part;
         if (::mkdir(QFile::encodeName(at).constData(), 0700) != 0 && errno != EEXIST)
             throw FileError::Failure(QStringLiteral("create the folder"), at, errno);
+    }
+}
+
+// Whether name has the form that Save gives, such as pasted-3-20250131-094500.txt or
+// pasted-3-20250131-094500-2.txt.
+bool isPastedName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Apasted--?\\d+-\\d{8}-\\d{6}(?:-\\d+)?\\.txt\\z"));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the pasted files in the folder that have gone unused for more than keptDays days.
+// Anything else in the folder is left alone. Errors are ignored: the next Save tries again.
+void removeOldFiles(int folderFd)
+{
+    const FolderStream stream = listFolder(folderFd);
+    if (!stream)
+        return;
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - keptDays * 24 * 60 * 60;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (!isPastedName(QFile::decodeName(entry->d_name)))
+            continue;
+        struct stat st;
+        if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // Reading counts as use, so a text that is still being compared stays.
+        if (qint64(std::max(st.st_atime, st.st_mtime)) < oldest)
+            ::unlinkat(folderFd, entry->d_name, 0);
     }
 }
 
@@ -193,6 +253,8 @@
         ::unlinkat(folderFd.get(), QFile::encodeName(name).constData(), 0);
         throw FileError::Failure(QStringLiteral("write"), path, err);
     }
+    // Only once the new file is safe, so that a failed save costs no earlier text.
+    removeOldFiles(folderFd.get());
     return path;
 }
 
